The three detail tables of a consolidation (TR600122, TR600123 and TR600124) each repeat the same description by hand: the key, the leading codigo and orden columns, three empty placeholders and a probe query that names the table a second time. A dropped placeholder still compiles and puts the query in the wrong member, and a copied query can go on naming another table. Please have the shared part stated once, so that each detail table gives just its name and its own columns. The resulting descriptions must stay exactly as they are today.

The functions `duas()`, `depositos()` and `precintos()` each fill a `DescripcionTabla` by position. All three give the table name, then "codigo" as the key, then a column list that opens with `codigo` and `orden` as integers. After that come three empty braces and a query of the form "select codigo from TR60012x where codigo=0". The parts that really differ are the table name and the columns after `orden`: four in `duas()`, one in `depositos()` and three in `precintos()`.

The weak point is the positional tail. The three empty braces stand for the indices, the later columns and the name column, and the comment in `duas()` warns that they must stay or the query lands in the wrong member. The compiler does not help here. If one pair of braces goes missing, the query string initialises `columna_nombre`, which is also a `QString`, so the code still builds. `sonda` then keeps its default, which is empty, and the mistake makes no noise where it is made.

The second weak point is that the table name is written twice in each description, once as `tabla` and once inside the query. A fourth detail table would most likely start as a copy of one of these. Whoever changes "TR600124" in the first line and forgets the last one gets a description that creates one table and probes another. Nothing in these lines ties the two strings together.

I want one function in the anonymous namespace, `detalle()`, that takes the table name and the table's own columns and returns the whole description. It assigns members by name, so no placeholder has to be counted. It puts `codigo` and `orden` in front of the columns it receives and builds the query from `d.clave` and `d.tabla`, so the probe always names the table being described. The anonymous namespace is the right home, because only these three functions need it and the four public functions keep their signatures.

I considered leaving `sonda` empty, because `DescripcionTabla` documents that an empty one gives the same kind of select on the key. That would be shorter, but it would change the value of a member that callers can read, and this work should leave every member as it is. I also considered keeping the aggregate form inside `detalle()`, with the three empty braces written once. That would cure the repetition but keep the dependence on member order, which is the more dangerous half of the problem.

The name column needs care. `DescripcionTabla` defaults `columna_nombre` to "nombre", whereas today's empty braces make it an empty string. A description that starts from the defaults would therefore claim a column that none of the three detail tables has. `detalle()` clears that member explicitly, and its comment says why, since the call would otherwise look superfluous. The indices and the later columns default to empty lists, and `ddl_minusculas` is not set today either, so those members can keep their defaults.

Take `depositos()` as an example. Today it yields the table "TR600123", the columns `codigo`, `orden` and `deposito` with width 10, no indices, an empty name column and the probe "select codigo from TR600123 where codigo=0". With the new function it passes "TR600123" and the single column `deposito`. `detalle()` puts the two integers in front and joins "select ", "codigo", " from ", "TR600123", " where ", "codigo" and "=0", which is the same text. For `duas()` the order likewise remains `codigo`, `orden`, `dua`, `ano`, `zezezi`, `operacion`. That matters because the list is in CREATE order.

The lifetime of the descriptions must not change. The consolidation code takes the addresses of these descriptions and loops over the three detail tables together, so each function has to go on returning a reference to an object that lives for the whole run. `detalle()` returns by value, but its result initialises the function-local static in each caller. It therefore runs once per table, on the first call, and later calls hand out the same object as before.

The comments need a matching pass. The warning about the three empty braces in `duas()` loses its subject and goes away. The remark in `depositos()` that no index is listed stays true, and so does the one in `precintos()` about `numero` being text. The opening comment of the file already says that the detail tables leave the index and version lists empty, so it only needs to add where their common part comes from. The header table does not fit this shape, because it has an index, a version column and a name column, so `cabezal()` stays out of it.

A test should pin the three descriptions down member by member: the column names in order with their types and widths, the exact `sonda` text with the right table name, empty `indices` and `columnas_tardias`, and above all an empty `columna_nombre`. It should also check that two calls to the same function return the same address. These expectations hold before and after the work, which is what a rewrite that preserves behaviour should show. I would expect no caller to need any adjustment.

@@ -3,13 +3,29 @@
  * and for each either indices, later columns and a name column, or a query on codigo=0. Each
  * function builds its description once, in a function-local static on the first call, and hands
  * out the same constant reference from then on, so callers can keep it for the whole run. Only the
- * header declares an index and a version column; the three detail tables leave those lists empty.
+ * header declares an index and a version column; the three detail tables leave those lists empty
+ * and take the part they have in common from detalle().
  */
 #include "documents/consolidado_tablas.h"
 
 namespace tablas_consolidado {
 namespace {
 using T = TipoColumna;
+
+// A detail table: its rows belong to a consolidation by codigo and are numbered by orden, so these
+// two columns go before the table's own ones. It has no indices, later columns or name column; the
+// last must be cleared, because a DescripcionTabla starts with "nombre" there.
+DescripcionTabla detalle(const QString &tabla, const QList<ColumnaMaestra> &propias)
+{
+    DescripcionTabla d;
+    d.tabla = tabla;
+    d.clave = "codigo";
+    d.columnas = QList<ColumnaMaestra>{{d.clave, T::Entero}, {"orden", T::Entero}} + propias;
+    d.columna_nombre.clear();
+    // Built from the members above, so the probe always names the table described here.
+    d.sonda = "select " + d.clave + " from " + d.tabla + " where " + d.clave + "=0";
+    return d;
+}
 }
 
 // The unique index on codigo allows one row per consolidation. The version column stands apart
@@ -38,20 +54,10 @@
 
 const DescripcionTabla &duas()
 {
-    // The three empty braces hold the places of the indices, the later columns and the name column
-    // that the header fills. They must stay, or the query would land in the wrong member.
-    static const DescripcionTabla d{"TR600122",
-                                    "codigo",
-                                    {{"codigo", T::Entero},
-                                     {"orden", T::Entero},
-                                     {"dua", T::Entero},
-                                     {"ano", T::Entero},
-                                     {"zezezi", T::Entero},
-                                     {"operacion", T::Texto, 3}},
-                                    {},
-                                    {},
-                                    {},
-                                    "select codigo from TR600122 where codigo=0"};
+    static const DescripcionTabla d = detalle("TR600122", {{"dua", T::Entero},
+                                                           {"ano", T::Entero},
+                                                           {"zezezi", T::Entero},
+                                                           {"operacion", T::Texto, 3}});
     return d;
 }
 
@@ -59,13 +65,7 @@
 {
     // No index is listed, so nothing in this description keeps several deposits from sharing one
     // codigo.
-    static const DescripcionTabla d{"TR600123",
-                                    "codigo",
-                                    {{"codigo", T::Entero}, {"orden", T::Entero}, {"deposito", T::Texto, 10}},
-                                    {},
-                                    {},
-                                    {},
-                                    "select codigo from TR600123 where codigo=0"};
+    static const DescripcionTabla d = detalle("TR600123", {{"deposito", T::Texto, 10}});
     return d;
 }
 
@@ -73,17 +73,9 @@
 {
     // The seal's numero is text, so letters and leading zeros can be stored, unlike the integer
     // dua.
-    static const DescripcionTabla d{"TR600124",
-                                    "codigo",
-                                    {{"codigo", T::Entero},
-                                     {"orden", T::Entero},
-                                     {"item", T::Entero},
-                                     {"tipo", T::Texto, 5},
-                                     {"numero", T::Texto, 50}},
-                                    {},
-                                    {},
-                                    {},
-                                    "select codigo from TR600124 where codigo=0"};
+    static const DescripcionTabla d = detalle("TR600124", {{"item", T::Entero},
+                                                           {"tipo", T::Texto, 5},
+                                                           {"numero", T::Texto, 50}});
     return d;
 }
 }  // namespace tablas_consolidado
